Typing a date into a field that shows the day before the month or year can silently store the wrong day. If the field shows 15.02.2024 and the user types 31, 03, 2024, it ends at 29.03.2024. Typing 29, 02, 2024 while 2023 is shown ends at 28.02.2024. The day is shortened to fit the old month or year, and the typed number is lost. A date typed in one go should keep its typed day once the month and year allow it. A date set by other means in between must keep its own day, and the field's limits must still hold.

The fault is in how `apply()` treats the day. It reads the field's date-time, changes one section, and uses `dayIn` to keep the day within the length of the month. That shortening is necessary, because the field cannot hold 31 February. The trouble is that the shortened day goes into the field, and the next call starts again from `d.day()`. By then the typed number is gone, so a longer month or a leap year typed afterwards has only the lowered day to work with.

Take a field that shows 15.02.2024 with the day first. When the day section is given 31, `dayIn(2024, 2, 31)` yields 29 and the field holds 29.02.2024. When the month is given 3, the present code computes `dayIn(2024, 3, 29)`, which is 29, and the year 2024 changes nothing more. The user typed 31.03.2024 and the field reads 29.03.2024, which is a valid date that nobody asked for.

The second case shows that remembering only a day that was lowered when it was typed is not enough. Start from 10.01.2023 and type 29, 02, 2024. The day 29 fits January, so it is stored as it is. The month 2 then lowers it to 28, because 2023 is not a leap year, and the year 2024 computes from 28 and stays at 28.02.2024. The typed day therefore has to be remembered even when it fits at first.

This matters because section typing is meant to work for any display format, and the playback and save-video dialogs use it for their date fields. Whether any of those fields shows the day first today still has to be checked. A month-first format has the same weakness, though: 29 February typed over a non-leap year loses its day before the year arrives. With the year first, both are known before the day is typed, and the problem does not arise.

My approach is to keep the typed day in a member, `typedDay_`, and to use it instead of the shown day whenever the year or month changes. `dayIn` still does the shortening, so every intermediate date is valid and the field keeps showing something real after each key. In the first example, the month 3 now computes `dayIn(2024, 3, 31)`, which is 31, and the field reads 31.03.2024. In the second, the month gives 28.02.2023, and the year 2024 then computes `dayIn(2024, 2, 29)` and gives 29.02.2024.

An alternative is to hold all typed parts back and set the date only when the last section is complete. I reject that because the field is supposed to show each value at once, and a user who types only the day would get nothing until some later moment. Remembering the original day on every month change, typed or not, is also possible. That would alter what happens when someone only changes the month of an existing date, and the loss I want to mend concerns a number the user has typed.

A remembered day must not outlive the date it belongs to. The program can set the field between two keys, and a step can change it too. I therefore also store `leftAt_`, the date that typing last left in the field. If the field holds another date when `apply()` starts, `typedDay_` is cleared and the shown day counts again. The clearing has to happen before anything else, including for a change to the hour. Otherwise a time section would record the new date in `leftAt_` and bring a stale day back to life.

The field's limits need care, because the typed day can be later than the shown one. Suppose the maximum is 30.03.2024, the field shows 15.02.2024, and the user types 31 and then 03. The day becomes 29, and with the remembered day the month would give 31.03.2024, which is beyond the maximum. The present code accepts the month and gives 29.03.2024, so refusing it would be a step backwards. When the remembered day makes the result unacceptable, I try once more with the shown day, which gives that same 29.03.2024. If that fails as well, the field stays as it was.

Trying two candidates is easier when computing the date is separate from setting it. I turn the existing switch into `changed()`, which takes the date-time and the day to aim for and returns the new value, or an invalid `QDateTime` for a section it does not handle. The validity and limit tests move into `inRange()`. `apply()` keeps its signature and its meaning for whoever calls it. The conversions for the time sections inside the switch stay as they are.

The lifetime of `typedDay_` differs from that of the unfinished number. `moveOn()` clears `typed_` and `typedIndex_`, and it must leave the day alone, because moving from the day to the month is exactly when the day is needed. `forget()` does clear it, so a focus change, a mouse selection or a key left to the field ends the memory just as it ends an unfinished number. After such an interruption, the user has seen the lowered day and carries on from what is shown.

The two members are written before `setDateTime()` is called. That call can run slots connected to the field, and one of them might move the focus or set a different date. With this order, a `forget()` during the call is not undone afterwards, and a date set by a slot differs from `leftAt_` on the next key. A refused value returns before either member is written, so the memory never describes a date that the field did not take.

Tests should pin down both examples, 31.03.2024 typed over 15.02.2024 and 29.02.2024 typed over 10.01.2023, with a day-first format. A third should set a different date from the program after the day is typed, then type a month and expect the day of the date that was set. A fourth should use the maximum of 30.03.2024 and expect 29.03.2024. It is also worth checking that 31 followed by the month 11 gives 30 November, since the remembered day is still shortened where the month requires it.

@@ -189,8 +189,8 @@
 
 // Replaces a date-time field's own character typing with a picker's: digits fill the selected
 // section, which moves on when full. It is a child of the field and is deleted with it. typed_ and
-// typedIndex_ hold the unfinished number; focus changes, mouse selection and keys left to the
-// field discard it.
+// typedIndex_ hold the unfinished number, typedDay_ and leftAt_ the day typed for a date whose month
+// or year may still follow; focus changes, mouse selection and keys left to the field discard them.
 class SectionTyping final : public QObject {
 public:
     explicit SectionTyping(QDateTimeEdit* field)
@@ -229,6 +229,7 @@
     using Section = QDateTimeEdit::Section;
 
     void forget() {
+        typedDay_ = 0;
         typed_.clear();
         typedIndex_ = -1;
         movedOn_ = false;
@@ -280,10 +281,9 @@
         }
     }
 
-    // The field with one section changed, the day kept within its month; false when out of the field's
-    // range.
-    bool apply(Section s, int value) {
-        const QDateTime now = field_->dateTime();
+    // now with one section changed; invalid for a section that cannot be typed. A changed year or
+    // month takes the given day, lowered to the month's length where needed.
+    QDateTime changed(const QDateTime& now, Section s, int value, int day) const {
         QDate d = now.date();
         QTime t = now.time();
         auto dayIn = [](int year, int month, int day) {
@@ -293,10 +293,10 @@
         };
         switch (s) {
         case QDateTimeEdit::YearSection:
-            d = QDate(value, d.month(), dayIn(value, d.month(), d.day()));
+            d = QDate(value, d.month(), dayIn(value, d.month(), day));
             break;
         case QDateTimeEdit::MonthSection:
-            d = QDate(d.year(), value, dayIn(d.year(), value, d.day()));
+            d = QDate(d.year(), value, dayIn(d.year(), value, day));
             break;
         case QDateTimeEdit::DaySection:
             d = QDate(d.year(), d.month(), dayIn(d.year(), d.month(), value));
@@ -317,17 +317,44 @@
             t = QTime(t.hour() % 12 + (value != 0 ? 12 : 0), t.minute(), t.second());
             break;
         default:
-            return false;
-        }
-        const QDateTime next(d, t, now.timeSpec());
+            return QDateTime();
+        }
+        return QDateTime(d, t, now.timeSpec());
+    }
+
+    bool inRange(const QDateTime& when) const {
+        return when.isValid() && when >= field_->minimumDateTime() && when <= field_->maximumDateTime();
+    }
+
+    // Changes one section of the field, the day kept within its month; false when out of the field's
+    // range. A typed day that the month or year shown is too short for comes back once a longer one
+    // is typed: 31 typed over February 2024 shows the 29th, and 3 typed for the month then gives
+    // 31 March.
+    bool apply(Section s, int value) {
+        const QDateTime now = field_->dateTime();
+        // The typed day belongs to the date that typing left in the field. Another date, set by a
+        // step or by the program, brings its own day.
+        if (now.date() != leftAt_)
+            typedDay_ = 0;
+        const int shownDay = now.date().day();
+        QDateTime next = changed(now, s, value, typedDay_ > 0 ? typedDay_ : shownDay);
+        // The typed day can pass the field's maximum where the day shown does not: with a maximum of
+        // 30 March, 31 is too late but the 29th shown still lets the month change.
+        if (!inRange(next))
+            next = changed(now, s, value, shownDay);
         // Tested before setting, so a refused value leaves the field exactly as it was.
-        if (!next.isValid() || next < field_->minimumDateTime() || next > field_->maximumDateTime())
-            return false;
+        if (!inRange(next))
+            return false;
+        // Noted before setting, because a slot run by the change may discard it or set another date.
+        if (s == QDateTimeEdit::DaySection)
+            typedDay_ = value;
+        leftAt_ = next.date();
         field_->setDateTime(next);
         return true;
     }
 
-    // Done with the section at index: on to the next one, or the last one selected again.
+    // Done with the section at index: on to the next one, or the last one selected again. typedDay_
+    // is kept, since the month or year typed next may have room for it.
     void moveOn(int index) {
         typed_.clear();
         typedIndex_ = -1;
@@ -441,6 +468,8 @@
     QLineEdit* edit_;
     QString typed_;        // the digits typed into the section at typedIndex_
     int typedIndex_ = -1;  // -1: none typed since the section was selected
+    int typedDay_ = 0;     // the day as typed, before any lowering to its month; 0: none
+    QDate leftAt_;         // the date typing last left in the field; typedDay_ holds only for it
     bool movedOn_ = false; // the last key filled a section and moved on to the next
 };
 
